On the Mobile Special page, an ACC port that has no input or no output leaves a blank gap in the DSUB-15 Port table, which looks like a list that failed to appear. Show a dash in such a cell so users can tell the port has no such side.

The loop over the six ACC ports adds a caption for each port, then adds an input list only if kMsPortInputs[port] is non-zero and an output list only if kMsPortOutputs[port] is non-zero. A zero id means the port has no such side, but the template adds nothing in its place. The user therefore sees a hole between filled cells and cannot tell a missing function from a control that did not get built.

I want every cell of the table to yield exactly one item: the list when there is an id, otherwise a centred static dash. Both columns need the same choice with the same cell width, so I put it in one small helper, PortCell, instead of writing an else branch twice. A disabled empty combo box would also fill the gap, but it suggests a setting that could become available, and it would need an id that the page does not have. A word such as "None" could be mistaken for a selected value. The dash avoids both problems, and it can use IDC_STATIC like the port captions do.

In kMsPortInputs, the entry for ACC Port5 is 0. Its row is at y = 108 + 4 * 13 = 160, and today only the output list 10421 at x 128 follows its caption. With the helper, a dash at x 54, y 162 comes between them, on the same line as the caption, which also sits at y + 2. ACC Port6 is the mirror case: its input list 10410 at y 173 stays, and a dash appears at x 128, y 175. For ACC Port1, lists 10330 and 10340 keep their position, their size of 70 by 140 and the kList style.

The template gains two static items, so anything that relies on the item count or on an index into items would notice. The page most likely finds its controls by id, which would not be affected, but that is worth checking. A test should pin down that exactly two dashes exist, at those two positions, and that no combo box has id 0. It should also confirm that the ten port lists keep their ids, rectangles and relative order.

@@ -17,6 +17,14 @@
 
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr int kPitch = 13;
+constexpr int kPortCellWidth = 70;
+
+// One cell of the port table: the list with the given id, or a centred dash for a zero id, where
+// the port has no such side. The dash sits 2 units lower, level with the port's caption.
+DlgItemTemplate PortCell(int id, int x, int y) {
+  if (id == 0) return dlg::CText("-", IDC_STATIC, x, y + 2, kPortCellWidth, 8);
+  return dlg::ComboBox(id, x, y, kPortCellWidth, 140, kList);
+}
 
 }  // namespace
 
@@ -48,10 +56,10 @@
     y = 108;
     for (int port = 0; port < 6; ++port, y += kPitch) {
       items.push_back(LText("ACC Port" + std::to_string(port + 1), IDC_STATIC, 12, y + 2, 40, 8));
-      // A zero id in kMsPortInputs or kMsPortOutputs leaves that cell empty. A port can therefore
-      // carry only an input list or only an output list, while its caption is still added.
-      if (kMsPortInputs[port]) items.push_back(ComboBox(kMsPortInputs[port], 54, y, 70, 140, kList));
-      if (kMsPortOutputs[port]) items.push_back(ComboBox(kMsPortOutputs[port], 128, y, 70, 140, kList));
+      // A zero id in kMsPortInputs or kMsPortOutputs puts a dash in that cell. A port can therefore
+      // carry only an input list or only an output list, and the table still shows no gap.
+      items.push_back(PortCell(kMsPortInputs[port], 54, y));
+      items.push_back(PortCell(kMsPortOutputs[port], 128, y));
     }
 
     // Right column: the group switch table, positions #0..#7 and #8..#15 side by side.
